When a preparation step in the version 5 file tests goes wrong, the failure is hard to trace. A task that could not be added, a selection that was refused or a directory that was not locked either crashes the test process or surfaces later as a mismatch that blames the adapter. The test of a broken map file also fails without showing the error text it received.

Make these preparation steps report their own failure where it happens, with the available error text, and show the received text for the broken file. What the tests expect of the adapter must stay the same.

These tests depend on preparation that mostly goes unchecked. `put_IsTabletTask`, `put_TabletData`, `get_Attributes`, both `SetAttribute` calls, `RemoveAll`, `Add`, `create_directory` and both `chmod` calls discard their results. When one of them fails, the test carries on and breaks somewhere else, and whoever reads the output starts with the wrong suspect. The checks on the adapter are sound, so I want the preparation to speak for itself and leave those checks alone.

The helpers are the worst spot. `AddTask` has only a non-fatal expectation, so it can return a null pointer, and `IdOf` calls `task->get_ID(&id)` on whatever it receives. If adding "Project" fails, the next call is `AddTask(IdOf(root), u"Task")`, which calls through a null pointer and probably takes the whole test process down. The remaining tests are then lost as well, not just this one.

A failing `get_ID` is quieter but more misleading. `IdOf` returns 0 in that case, and 0 is the value the tests pass to add a root, as in `AddTask(0, u"Project")`. "Task" would therefore become a second root instead of a child of "Project", and the first symptom would come after the save, when the map is examined. With the new lines `IdOf` still returns 0, but it records a failure first, for a null task as well as for a failing `get_ID`. `AddTask` now names the task, the parent ID and the error text. For "Task" under parent 0, the message contains `adding "Task" under task 0: ` followed by whatever text the thread holds.

I considered making the helpers fatal. The fatal gtest assertions need a function returning void, so both helpers would need out parameters, and every call would need a further check for a fatal failure. It is simpler to keep the signatures and to assert in the tests where a pointer is about to be used. So `task.p` is asserted before it gets its ink and attributes, and `child.p` before the `static_cast` to `CTask*`, where `SetSelected` would otherwise write through a null pointer.

For the setters I check that the call has not failed instead of demanding `S_OK`. The test only needs the value to be stored, and a success code other than `S_OK` would be no reason to stop. `get_Attributes` is different because the next line dereferences what it hands out, so it gets `ASSERT_EQ(S_OK, ...)`, the form this file already uses for `get_Selection`. All of these are fatal, since a save without the ink or the attributes has nothing useful to say.

The send-to test has the same gap with its own map. `source` comes from `mmobj::As` and `central` from `mmobj::CentralTopicOf`, and both are used without a look at the pointer. `CComPtr::operator->` only asserts when `NDEBUG` is not defined, and that assert ends the process rather than the test. I assert each pointer right after it is obtained, with a message that says which object is missing. The selection matters just as much: if `Add(picked)` were refused, the adapter would connect to a map without the intended selection, and a later check would probably blame the adapter for it.

The locked directory can mislead in both directions. If `create_directory` fails, the save to `sent.mmap` fails because the directory does not exist, and the expectation `FAILED(hr)` passes for the wrong reason. If the `chmod` to 0500 fails, the save can succeed, and the test reports that the adapter called an unwritten save a success. Both steps become assertions that name the path. Restoring 0700 becomes an expectation and not an assertion, because the checks that follow are still worth running when it goes wrong.

The refused save has a further side effect: it may leave its error text on the thread. `TakeErrorText` clears that text when it reads it, but nothing reads it after this save. If a later step failed without setting a text of its own, its message could print the reason of the refused save. I take the text straight after the call and put it in the message of the `FAILED(hr)` expectation. For root, where the save may succeed, taking the text is harmless, and the `geteuid` condition stays.

The broken map test has the opposite problem: it reads the text but never shows it. `TakeErrorText().find(...)` is compared with `std::string::npos`, so if the adapter answered "cannot open", the output would only say that two equal `npos` values should differ, plus "not a bare error code". The text itself is consumed by then. Kept in a local, the same answer appears in quotes in the message. The phrase searched for is the same, and so is the requirement that `FileOpen` fails for a file holding "no zip".

No new case is needed, because the change is about what a failing run says. What has to hold is that a passing run still passes, and I expect that: ink, attributes and selection are already confirmed indirectly by what the tests read back, so their setters must be working. The one assumption to confirm by running the suite is that none of these setters returns a failure code while still storing its value, which would be a defect worth knowing about.

@@ -78,14 +78,20 @@
     CComPtr<ITask> AddTask(LONG parent, const char16_t* name)
     {
         CComPtr<ITask> task;
-        EXPECT_EQ(S_OK, host->Tree()->AddTask(parent, -1, CComBSTR(name), &task));
+        EXPECT_EQ(S_OK, host->Tree()->AddTask(parent, -1, CComBSTR(name), &task))
+            << "adding \"" << CComBSTR(name).toUtf8() << "\" under task " << parent << ": " << TakeErrorText();
         return task;
     }
-    // Returns 0 when get_ID does not set the id.
+    // The ID of `task`. A null task or a failing get_ID is reported here and gives 0. AddTask takes
+    // 0 for "add a root", so without the report the next task would silently land in the wrong place.
     static LONG IdOf(ITask* task)
     {
         LONG id = 0;
-        task->get_ID(&id);
+        if (!task) {
+            ADD_FAILURE() << "no task to read the ID of";
+            return id;
+        }
+        EXPECT_EQ(S_OK, task->get_ID(&id)) << "reading the ID of a task: " << TakeErrorText();
         return id;
     }
 };
@@ -96,13 +102,14 @@
 {
     const CComPtr<ITask> root = AddTask(0, u"Project");
     const CComPtr<ITask> task = AddTask(IdOf(root), u"Task");
+    ASSERT_TRUE(task.p) << "no task to give the ink and the attributes";
     // A tablet task keeps its caption as ink, so its name "Task" is not written as topic text.
-    task->put_IsTabletTask(VARIANT_TRUE);
-    task->put_TabletData(CComBSTR(u"CAPTIONINK"));
+    ASSERT_FALSE(FAILED(task->put_IsTabletTask(VARIANT_TRUE))) << TakeErrorText();
+    ASSERT_FALSE(FAILED(task->put_TabletData(CComBSTR(u"CAPTIONINK")))) << TakeErrorText();
     CComPtr<ITaskAttributes> attributes;
-    task->get_Attributes(&attributes);
-    attributes->SetAttribute(CComBSTR(u"Alarm"), CComBSTR(u"TRUE"));
-    attributes->SetAttribute(CComBSTR(u"Owner"), CComBSTR(u"Bo"));
+    ASSERT_EQ(S_OK, task->get_Attributes(&attributes)) << TakeErrorText();
+    ASSERT_FALSE(FAILED(attributes->SetAttribute(CComBSTR(u"Alarm"), CComBSTR(u"TRUE")))) << TakeErrorText();
+    ASSERT_FALSE(FAILED(attributes->SetAttribute(CComBSTR(u"Owner"), CComBSTR(u"Bo")))) << TakeErrorText();
 
     const std::string path = PathOf("map.mmap");
     // Save As starts a hidden server for the write. ServersEnded checks that the server exits by
@@ -169,6 +176,7 @@
 {
     const CComPtr<ITask> root = AddTask(0, u"Unselected");
     const CComPtr<ITask> child = AddTask(IdOf(root), u"Selected child");
+    ASSERT_TRUE(child.p) << "no task to select";
     AddTask(IdOf(root), u"Left out");
     // Marks only the child as selected.
     static_cast<CTask*>(child.p)->SetSelected(true);
@@ -202,7 +210,9 @@
     CComPtr<IDispatch> added;
     ASSERT_EQ(S_OK, documents->Add(VARIANT_TRUE, &added));
     const CComPtr<IMm5Document> source = mmobj::As<IMm5Document>(added);
+    ASSERT_TRUE(source.p) << "the new map is no version 5 document";
     const CComPtr<IMm5Topic> central = mmobj::CentralTopicOf(source.p);
+    ASSERT_TRUE(central.p) << "the new map has no central topic";
     CComPtr<IMm5Topic> picked;
     ASSERT_EQ(S_OK, central->AddSubTopic(CComBSTR(u"Picked"), &picked));
     const std::string sourcePath = PathOf("source.mmap");
@@ -212,8 +222,8 @@
     CComPtr<IMmSelection> selection;
     ASSERT_EQ(S_OK, source->get_Selection(&selection));
     // Leaves "Picked" as the only selected topic.
-    selection->RemoveAll();
-    selection->Add(picked);
+    ASSERT_FALSE(FAILED(selection->RemoveAll())) << "emptying the selection: " << TakeErrorText();
+    ASSERT_FALSE(FAILED(selection->Add(picked))) << "selecting the topic to send: " << TakeErrorText();
 
     CComPtr<IHostAppSupport> link;
     ASSERT_EQ(S_OK, adapter.QueryInterface(&link));
@@ -225,13 +235,17 @@
     // The fresh directory gets mode 0500, with no write permission, so creating sent.mmap in it
     // fails. It is set back to 0700 right after, so the directory can be removed later.
     const std::string locked = PathOf("locked");
-    std::filesystem::create_directory(locked);
-    chmod(locked.c_str(), 0500);
+    // Without the locked directory the save would fail, or succeed, for a reason of its own.
+    ASSERT_TRUE(std::filesystem::create_directory(locked)) << "creating " << locked;
+    ASSERT_EQ(0, chmod(locked.c_str(), 0500)) << "locking " << locked;
     const HRESULT hr = adapter->FileSaveAs(CComBSTR(locked + "/sent.mmap"));
-    chmod(locked.c_str(), 0700);
+    // Taken off the thread at once, so that a later failure does not show it as its own reason.
+    const std::string refusal = TakeErrorText();
+    EXPECT_EQ(0, chmod(locked.c_str(), 0700)) << "unlocking " << locked;
     // Root ignores permission bits, so the failure is only expected for other users.
     if (geteuid() != 0) {
-        EXPECT_TRUE(FAILED(hr)) << "a save that could not be written is no success";
+        EXPECT_TRUE(FAILED(hr)) << "a save that could not be written is no success, the error text is \"" << refusal
+                                << "\"";
     }
     CComBSTR current;
     ASSERT_EQ(S_OK, adapter->get_FileName(&current));
@@ -270,9 +284,13 @@
 
     // A file holding plain text rather than a zip archive.
     writeText(PathOf("broken.mmap"), "no zip");
-    EXPECT_TRUE(FAILED(adapter->FileOpen(0, CComBSTR(PathOf("broken.mmap")), nullptr)));
+    const HRESULT hr = adapter->FileOpen(0, CComBSTR(PathOf("broken.mmap")), nullptr);
+    // Reading the error text clears it, so it is kept for the messages below.
+    const std::string refusal = TakeErrorText();
+    EXPECT_TRUE(FAILED(hr)) << "a file that is no map is refused, the error text is \"" << refusal << "\"";
     // The error text must carry the reason from the archive reader, not just a failure code.
-    EXPECT_NE(std::string::npos, TakeErrorText().find("is not a map: it is no zip archive")) << "not a bare error code";
+    EXPECT_NE(std::string::npos, refusal.find("is not a map: it is no zip archive"))
+        << "not a bare error code, the error text is \"" << refusal << "\"";
 }
 
 // The same map as MindManager writes it at several schema versions reaches the program alike.
